When a container is deleted by force, the API-driven tasks of its family are ended strictly one after another. Each task is terminated, awaited and followed by a full second's pause before the next is even told to stop. With several tasks the pauses add up, and the later tasks keep working on storage that is about to go. A failure to list one container's tasks can also surface after others were already stopped. Ending a family's tasks should take one shared wait and one pause, list the tasks before stopping any, and handle repeated containers and tasks once.

The present code builds a list named family and then calls endTasksOf for each member. That function asks for the member's task list, skips tasks that isApiTask rejects, and for each remaining task calls RezTask with kTerminate, then AIF_WaitUntilTaskEnded, then faos_Sleep(kAfterTaskEndMs). Listing, stopping, waiting and pausing are all nested in one loop, so the second task hears nothing until the first has ended and a further 1000 ms have passed.

Take a family of containers 2 and 3, with task 7 on the first and task 9 on the second, both of an accepted function. Today the sequence is: list 2, terminate 7, wait for 7, sleep 1000 ms, list 3, terminate 9, wait for 9, sleep 1000 ms. That is 2000 ms of pure sleeping plus both waits end to end, and task 9 runs on through the whole first half. With the new order, both containers are listed, 7 and 9 are terminated back to back, both are awaited, and there is one sleep of 1000 ms. The time that 9 needs to stop overlaps with the wait for 7.

The cause is the nesting rather than any single call, so I separate the work into three steps: collect the task numbers of the whole family, tell them all to stop, then wait for those that agreed. The pause follows the last wait. Each task still gets at least the same 1000 ms between its end and the return to the caller, because the single pause starts when the last awaited task is known to have ended. When no task agrees to stop, there is no pause, just as today.

Waiting later than the termination is safe only if a task that ends early is still recognised as ended. While the code waits for 7, task 9 may finish and disappear. AIF_WaitUntilTaskEnded is declared to treat a task already gone when the wait begins as ended, so the second wait returns instead of hanging. The present code relies on the same property in a smaller window, between RezTask and the wait.

A smaller alternative would be to keep endTasksOf per container and only move the sleep out of its loop. That would shorten the pauses for several tasks on one container, but tasks on different members would still stop in sequence, and that is the usual shape for a family made of several trees. It would also leave the failure order as it is. Starting a thread per task would overlap everything too, but that is far more machinery than is needed, since the termination request already returns before the task has ended.

The failure order matters in its own right. If AIF_GetTaskListForContainer throws for container 3 today, task 7 on container 2 has already been terminated, although the operation as a whole fails. With all lists read first, that exception leaves every task running. The opposite case changes too: if a wait throws, all the tasks have already been told to stop, whereas today the later ones would be untouched. I accept that, because a caller who forces a deletion wants them stopped, and the exception still prevents the function from returning normally.

Repeats need attention once numbers are gathered. addTree appends every number that GetContainerTree reports, so two trees that share a container put it into family twice. Trees of 2, 3 and 3, 4 give 2, 3, 3, 4 today, which means four task-list requests; keeping each number once gives 2, 3, 4 and three requests. Tasks need the same treatment, because one task may be reported for more than one container. Today the second report usually vanishes because the task has ended by then; with everything listed up front, task 7 could appear twice and be terminated twice. Both lists therefore go through one small helper that keeps the order of first appearance. A linear search is fine, since these lists are short.

Dropping repeats cannot disturb the fallback that tests family.empty(), because a list without its repeats is empty exactly when the full list is. A task that refuses termination is still skipped and not awaited, for the reason the existing comment gives. One difference is that a refusing task found under two containers is asked once instead of twice. Another is that a task started on a later member while earlier ones are being awaited is no longer picked up, since the lists are read at one moment. The old order caught such a task only by chance, depending on its container's position. I also reserve room for the agreeing tasks before the first termination, so that recording one cannot fail between its stop and its wait.

The signature stays as it is. Forced deletion passes withRelated as 1 and needs nothing new. A call with withRelated 0 returns before the list is built, so it is unaffected. The comment above the namespace says that tasks are ended for each entry in turn, which becomes false, so it has to describe the new order.

A test should put one accepted task on each of two family members and check that both terminations come before either wait completes, and that the pause happens once. A second case should make the task list of the later member fail and check that no termination was sent. A third should report the same task under two containers and expect a single termination. A refusing task beside an agreeing one should leave only the agreeing one awaited.

@@ -2,6 +2,7 @@
 // deleted: the trees of the containers its information names, and each
 // terminated task awaited.
 
+#include <algorithm>
 #include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -17,10 +18,12 @@
 #include "rezapi/exports/frame/RezCommandStatus.h"
 #include "rezapi/os/trace/RezThrow.h"
 
-// Collects container numbers into one family list and then ends the API-driven tasks of each entry
-// in turn. The container's information record is read first, and its type and the numbers stored
-// in it decide which container trees go into the list. Tasks are ended only after the whole list
-// is built. A failed allocation or information call throws before any task is touched.
+// Collects container numbers into one family list and then ends the API-driven tasks of the whole
+// family together. The container's information record is read first, and its type and the numbers
+// stored in it decide which container trees go into the list. The tasks of all entries are listed
+// next, then each is told to stop, and only then are they awaited, so that they wind down side by
+// side. A failed allocation of the record, information call or task list throws before any task is
+// touched.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -30,6 +33,7 @@
 constexpr uint32_t kInfoMemberSize = 72;
 // Byte of a snapshot's information that names its partner container.
 constexpr uint32_t kSnapshotPartner = 488;
+// One pause for the whole family, begun when the last terminated task has ended.
 constexpr uint32_t kAfterTaskEndMs = 1000;
 constexpr int kTerminate = 2;
 
@@ -37,27 +41,50 @@
 bool isApiTask(uint32_t function) { return function == 15 || function == 16 || function == 18; }
 bool isSnapshotType(uint32_t type) { return type == 5 || type == 6; }
 
+// Appends a number unless the list has it already, which keeps the order of first appearance.
+void addOnce(std::vector<uint32_t>& list, uint32_t number) {
+  if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
 void addTree(REZAPI_CONTEXT* ctx, uint32_t container, std::vector<uint32_t>& out) {
   // Only the first n numbers that GetContainerTree reports are copied on; the rest of this scratch
   // array is padding.
   std::vector<uint32_t> tree(CTTYPE_SLOTS + 1);
   const unsigned int n = GetContainerTree(ctx, container, tree.data());
-  out.insert(out.end(), tree.begin(), tree.begin() + n);
+  // Trees of one family can share containers.
+  for (unsigned int i = 0; i < n; ++i) addOnce(out, tree[i]);
 }
 
-void endTasksOf(REZAPI_CONTEXT* ctx, uint32_t container) {
+// Adds the API-driven tasks of one container to the list; none is told to stop here.
+void collectTasksOf(REZAPI_CONTEXT* ctx, uint32_t container, std::vector<uint32_t>& out) {
   REZ_TASK_DESCRIPTOR tasks[REZ_MAX_TASK_DESCRIPTORS];
   const uint32_t count = AIF_GetTaskListForContainer(ctx, container, tasks);
   // The second bound keeps the loop inside the array should the reported count be larger.
   for (uint32_t i = 0; i < count && i < REZ_MAX_TASK_DESCRIPTORS; ++i) {
     if (!isApiTask(recordU32(tasks[i].bytes, TD_FUNCTION))) continue;
-    const uint32_t task = recordU32(tasks[i].bytes, TD_TASK_ID);
+    // The same task may be reported for more than one container.
+    addOnce(out, recordU32(tasks[i].bytes, TD_TASK_ID));
+  }
+}
+
+// Tells each task to stop and returns those that accepted it.
+std::vector<uint32_t> terminateTasks(REZAPI_CONTEXT* ctx, const std::vector<uint32_t>& tasks) {
+  std::vector<uint32_t> stopping;
+  // Reserved first, so that no allocation can fail once a task has been told to stop.
+  stopping.reserve(tasks.size());
+  for (uint32_t task : tasks) {
     // A task that refuses termination is skipped, because waiting for one that was not told to
     // stop could last as long as the task itself.
-    if (RezTask(ctx->hAdapter, task, kTerminate) != REZ_STS_SUCCESS) continue;
-    AIF_WaitUntilTaskEnded(ctx, task);
-    faos_Sleep(kAfterTaskEndMs);
+    if (RezTask(ctx->hAdapter, task, kTerminate) == REZ_STS_SUCCESS) stopping.push_back(task);
   }
+  return stopping;
+}
+
+void awaitTasks(REZAPI_CONTEXT* ctx, const std::vector<uint32_t>& stopping) {
+  if (stopping.empty()) return;
+  // A task that ends while an earlier one is awaited counts as ended when its own turn comes.
+  for (uint32_t task : stopping) AIF_WaitUntilTaskEnded(ctx, task);
+  faos_Sleep(kAfterTaskEndMs);
 }
 
 }  // namespace
@@ -91,7 +118,10 @@
   }
   // The container's own tree is the fallback for when the steps above collected nothing.
   if (family.empty() && type != 5) addTree(ctx, container, family);
-  for (uint32_t member : family) endTasksOf(ctx, member);
+
+  std::vector<uint32_t> tasks;
+  for (uint32_t member : family) collectTasksOf(ctx, member, tasks);
+  awaitTasks(ctx, terminateTasks(ctx, tasks));
 }
 
 STOR_NAMESPACE_END
